The wipe that follows a killed commit is tested for one moment only: the new release tree has just taken its place and the old one sits at "release_new". A commit can also die with its record written but the trees not yet swapped, or with the release state already saved but the old tree not yet discarded. Please cover those two moments as well. After "qem --delete_http_root", neither the trees nor the commit's record may remain, and the next start must answer 404 for the mirrored file on both listeners. Existing checks stay as they are.

The existing wipe case describes a commit killed once the new release tree took its place. At that moment the old tree is at "release_new" and "commit.record" exists. The case then expects "release_new", the whole HTTP root and the record to be gone. Its comment gives the reason for checking the record: a release tree made anew may get the identity of the wiped one, and a stale record would then seem to describe it.

That reason holds at every moment at which the record exists, not only at the swap. The commit's kill points run in the order built, recorded, swapped, saved, discarded, so the record is also on disk at "recorded" and at "saved". What differs is which tree lies where. At "recorded" the new tree still waits at "release_new", while at "saved" the old tree is there and the release state already names the new generation. A wipe that handles only the swapped arrangement would pass today's test and still leave something behind at one of the other two.

I put the two missing moments into one table-driven test on ReleaseStateDaemonTest. That fixture already has KillACommitAt, which makes a fresh installation with generation 1 released and generation 2 in the test tree, and then kills the daemon at a named point. Because each call starts afresh, the cases can run in a loop without affecting each other. The alternative is to turn the existing test into a parameterised one, but that would change its name and rework checks that are fine as they stand.

Before wiping, each case asserts what the kill left. For "recorded" I expect "release" to hold "Release notes, generation 1." and "release_new" to hold generation 2. For "saved" the two are the other way round. These assertions matter, because without them a kill that left no second tree would make the later checks pass for nothing. They rest on the point names and on the swap exchanging the two trees. The swapped case supports this, since it finds the old tree under the name the new one had, but the contents at "recorded" are still my inference, and a first run has to confirm them.

The wipe itself has a known quirk. The present test repeats the request until its status is 0, because the first request right after the kill is refused now and then as if a daemon still ran, and its comment says the cause is not found yet. The new cases wipe right after a kill too, so they would meet the same refusal. Copying the loop would leave two explanations of one open question, so I move the loop and its comment into a small helper, WipeAfterAKill, which takes the wipe as a callable. It has to be a callable because Run is a protected member of the fixture, which a free function cannot call.

The swapped case behaves as before with the helper. If the first request returns a non-zero status and the second returns 0, both the present lines and the new ones end with r.status equal to 0 and go on to the same expectations. If every request is refused until the deadline, both fail at ASSERT_EQ(r.status, 0) and print the last stderr text. The helper only returns the result and leaves the assertion to the test, so a failure is reported at the line of the case concerned.

After the wipe, each new case checks that the HTTP root and the record are gone. It then starts the daemon through StartOrEnd, so that a refused start fails with its stderr text instead of a bare time-out. On both ports the request for the notes file must give a status line beginning with "HTTP/1.1 404". This pins down that neither generation comes back, whether from a leftover tree or from a commit finished late.

I leave out "built" and "discarded". By its name, the first comes before the record is written, and the second comes once the old tree is gone, so neither probably combines a second tree with a record, which is the combination this test is about. The only other text to adjust is the summary at the top of the file, which lists what the tests cover and should mention the wipe after a killed commit.

@@ -6,7 +6,8 @@
 // opens no listener, the trees are not deleted while they are in use, a
 // commit or a switch killed at each point restarts with every tree and its
 // state agreeing (a kill in the save of the release state leaves no
-// temporary file after the start), and a commit left recorded beside the
+// temporary file after the start), a wipe after a killed commit leaves
+// neither its trees nor its record, and a commit left recorded beside the
 // running daemon is finished by an update run.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -45,6 +46,17 @@
 using testsupport::IsFault;
 using testsupport::Listing;
 using testsupport::ReadAll;
+
+// The last result of `wipe` ("qem --delete_http_root" right after a kill).
+// Asked again while it is refused as if a daemon ran: the first ask right
+// after the kill was refused so now and then (cause not found yet); what
+// its callers are about is what the wipe leaves.
+template <typename Wipe>
+Result WipeAfterAKill(Wipe wipe) {
+  Result r{};
+  testsupport::Eventually([&] { return (r = wipe()).status == 0; });
+  return r;
+}
 
 // Test mode on, generation 1 committed, generation 2 in the test tree, and
 // the test tree a mount point that cannot be renamed: switching test mode
@@ -345,6 +357,43 @@
   }
 }
 
+// A commit killed with its record written but the trees not yet swapped, or
+// with the release state saved but the old tree not yet discarded: a wipe
+// removes both trees and the record, and the next start serves neither
+// generation.
+TEST_F(ReleaseStateDaemonTest, WipeAfterACommitKilledBeforeItsSwapOrAfterItsSaveLeavesNoTree) {
+  struct Case {
+    const char* point;
+    const char* release;     // the notes at "release" once killed
+    const char* releaseNew;  // and at "release_new"
+  };
+  const char* generation1 = "Release notes, generation 1.\n";
+  const char* generation2 = "Release notes, generation 2.\n";
+  const Case cases[] = {{"recorded", generation1, generation2},
+                        {"saved", generation2, generation1}};
+  const std::string notes = "/files/plain/notes.txt";
+  const std::string record = ConfigDir() + "/commit.record";
+  FixtureServer server;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("killed at commit-") + c.point);
+    ASSERT_NO_FATAL_FAILURE(KillACommitAt(server, std::string("commit-") + c.point));
+    ASSERT_EQ(ReadAll(Www() + "/release" + notes), c.release);
+    ASSERT_EQ(ReadAll(Www() + "/release_new" + notes), c.releaseNew);
+    ASSERT_TRUE(fs::exists(record));
+
+    const Result r = WipeAfterAKill([&] { return Run({"--delete_http_root"}); });
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(fs::exists(Www()));
+    EXPECT_FALSE(fs::exists(record));
+    Result ended;
+    ASSERT_TRUE(StartOrEnd(ended)) << ended.err;
+    for (const int port : {httpPort_, httpTestPort_}) {
+      EXPECT_EQ(Served(port, notes).rfind("HTTP/1.1 404", 0), 0u) << "port " << port;
+    }
+    Stop();
+  }
+}
+
 // A commit killed once the new release tree took its place leaves the old
 // one at "release_new", and its record; a wipe then removes both with the
 // rest, and the next start serves neither generation.
@@ -374,11 +423,7 @@
   const std::string record = ConfigDir() + "/commit.record";
   ASSERT_TRUE(fs::exists(record));
 
-  // Asked again while it is refused as if a daemon ran: the first ask right
-  // after the kill was refused so now and then (cause not found yet); what
-  // this test is about is the wipe that follows.
-  Result r{};
-  testsupport::Eventually([&] { return (r = Run({"--delete_http_root"})).status == 0; });
+  const Result r = WipeAfterAKill([&] { return Run({"--delete_http_root"}); });
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_FALSE(fs::exists(Www() + "/release_new"));
   EXPECT_FALSE(fs::exists(Www()));
